The peer report tests do not properly check that a refused report stays out of lag compensation. The bad-value cases look only at player 20 there, even when the report carries id 1024. The tests for ignored reports and for reports before Init() do not look at lag compensation. A refused report that leaks into it should fail these tests, because it would smooth a player the peer table does not know.

A peer report ends up in two places, the manager's peer table and the lag client's history, so a refused report must be absent from both. The bad-value test treats them unequally. It walks all kPeerTableSize entries of the peer table, and its comment gives the reason: the id 1024 case must not end up in some other peer's entry. For lag compensation it then reads only GetPlayers()[20].count. In the id 1024 case nothing was sent for player 20, so that check says almost nothing.

Suppose the id were cut to ten bits on its way to lag compensation. Id 1024 would become 0 and a snapshot would land in entry 0. Today the peer table is clean, entry 20 has count 0, and the case passes. With both tables walked in the same loop, the check at id 0 finds a count of 1 where 0 is expected and fails. PushSnapshot has a BadId result, so an unmodified 1024 is probably turned away there. A test of the manager should not depend on that second line of defence.

The test for ignored reports has the same gap in another form. It checks that records 11, 12 and 13 are unused and never looks at lag compensation, so a snapshot stored for player 12 before the report is ignored would go unnoticed. I walk both tables there too and expect id 7 to be the only peer in use, which still covers the three old checks. For lag compensation I require a count of 0 for every id except 7. Whether 7 has a snapshot is not the question in this test, so I leave it out.

The test before Init() needs more than one extra check. PushSnapshot can answer NotReady, and that fixture most likely leaves the lag client uninitialised, so an empty history would prove nothing about the manager. I therefore turn smoothing on, initialise the lag client and assert that it is ready. After that, only the manager's own missing Init() can keep the report from player 7 out. The manager itself stays uninitialised, so the existing expectations about the peer table and peer_.sent keep their meaning.

The bad-value cases get a fresh manager each but share one lag client. A leaked snapshot would stay there and make the following cases fail as well. I use ASSERT_EQ inside the loop, so the test stops at the case that caused the leak. One index serves both tables because kPeerTableSize and kLagPlayerCount are both 1024, and a static_assert records that assumption. I prefer plain loops to a shared helper, since one test walks a local manager and expects no peers, while the other walks mgr_ and expects exactly one.

@@ -411,11 +411,16 @@
     c.edit(r);
     RakNet::BitStream s = r.Full().Stream();
     mgr.OnPeerReport(s);
-    // The whole table is searched, not just entry 20, since the id 1024 case must not end up in
-    // some other peer's entry.
-    for (uint32_t id = 0; id < kPeerTableSize; ++id) ASSERT_FALSE(mgr.GetPeerTable()[id].used) << id;
+    // Both tables are searched whole, not just at entry 20, since the id 1024 case must not end up
+    // in some other player's entry. The cases share the lag client, so a leaked snapshot ends the
+    // test here instead of failing the cases after it as well.
+    static_assert(kPeerTableSize == kLagPlayerCount);
+    const LagPlayer* players = lag_.client.GetPlayers();
+    for (uint32_t id = 0; id < kPeerTableSize; ++id) {
+      ASSERT_FALSE(mgr.GetPeerTable()[id].used) << id;
+      ASSERT_EQ(players[id].count, 0u) << id;
+    }
     EXPECT_EQ(mgr.peerReportsReceived(), 0u);
-    EXPECT_EQ(lag_.client.GetPlayers()[20].count, 0u);
     EXPECT_EQ(log.Count(std::string("PeerSyncManager: peer report from player ") + std::to_string(r.id) +
                         " dropped: " + c.reason),
               1u);
@@ -455,9 +460,15 @@
   // has an entry of its own to check.
   cut.bytes[0] = 13;
   Deliver(cut);
-  EXPECT_FALSE(Rec(11).used);
-  EXPECT_FALSE(Rec(12).used);
-  EXPECT_FALSE(Rec(13).used);
+  // Only the first report, from id 7, may be known. The ignored ones must not have reached lag
+  // compensation either, under their own id or any other.
+  const LagPlayer* players = lag_.client.GetPlayers();
+  for (uint16_t id = 0; id < kPeerTableSize; ++id) {
+    EXPECT_EQ(Rec(id).used, id == 7) << id;
+    if (id != 7) {
+      EXPECT_EQ(players[id].count, 0u) << id;
+    }
+  }
   EXPECT_EQ(log.Count("dropped"), 0u) << "what a newer server may send is dropped without a line";
 }
 
@@ -584,6 +595,11 @@
 }
 
 TEST_F(PeerSyncTest, NothingHappensBeforeInit) {
+  // Lag compensation is ready to store snapshots, so only the manager's own missing Init() can
+  // keep the report out of it.
+  Env().smoothing = true;
+  lag_.client.Init();
+  ASSERT_TRUE(lag_.client.ready());
   Report r;
   RakNet::BitStream s = r.Full().Stream();
   mgr_.OnPeerReport(s);
@@ -591,6 +607,7 @@
   // With a ped in place and the hello done, this second would produce reports after Init().
   RunFor(1000, 16);
   EXPECT_FALSE(mgr_.GetPeerTable()[7].used);
+  EXPECT_EQ(lag_.client.GetPlayers()[7].count, 0u);
   EXPECT_TRUE(peer_.sent.empty());
 }
 
